The quick-sale editor tests are meant to prove that a failed, slow or unchanged screen writes nothing, but parts of that proof are weak. If a check fails while the database worker is kept busy, the worker keeps looping on a flag that no longer exists, so the run can hang instead of reporting the failure. Late writes get a fixed 100 ms to appear, and saving the same tiles again goes unnoticed after a failed or slow read. These cases should fail cleanly and detect any committed tile write. Also cover a slow read that arrives while the screen is still open.

The most serious problem is in the slow-read half of the test. It declares `release` as a local `std::atomic<bool>`, and the lambda given to `db.run` captures it by reference and loops until it becomes true. Between that point and `release = true` stands an `ASSERT_TRUE` that waits for the screen to be gone. When a gtest `ASSERT_` fails, it returns from the test body, so the assignment is never reached in exactly the case the test exists to catch.

What follows is worse than a failed test. The atomic's lifetime ends while the worker still reads it, which is undefined behaviour, and in practice the loop may well never end. The `AppDb` in the fixture runs its operations on its own `QThreadPool`, and destroying a pool waits for its running work. A broken editor would therefore probably show up as a test binary that hangs, with the useful failure message buried or lost.

I want the release tied to scope, so I make a small class, `WorkerHold`, that owns both the flag and the future. Its constructor queues the loop, `release()` sets the flag and waits for the operation to finish, and the destructor calls `release()`. Waiting matters as much as setting the flag: if the destructor only set it, the worker could still be about to read a member that is being destroyed. Calling `release()` explicitly and then again from the destructor is harmless, because the future is already finished by then.

Member order counts in that class. `_released` has to be declared before `_held`, because the lambda may start reading the flag on the worker as soon as `db.run` is called in the initialiser. A plain `waitForFinished()` is enough in `release()`, since the loop needs nothing from the event loop. It could rethrow if opening the database had failed, but the fixture has already inserted its items by the time a test body runs, so the connection is open.

The second weakness is the wait after the release. The present lines call `waitFor` with a predicate that is never true and a limit of 100 ms, then read `stored()`. On a loaded machine, a wrong write that lands after 150 ms escapes that check, and on a fast one the test spends the full 100 ms for nothing. Raising the limit would only move the odds, so I prefer to wait for something definite.

`AppDb` runs one operation at a time on its worker, so an empty operation queued now finishes after everything queued before it. A helper, `settled()`, uses that. It awaits an empty operation, lets `testsupport::answersDelivered()` bring the answers to the interface thread, and then awaits a second empty operation. The second one covers a write that an answer asks for in its turn, such as a save started from the continuation of the read.

The third weakness is what counts as evidence of a write. After the failed read and after the slow one, the tests only compare `stored()` with a and b. Suppose the editor wrongly saved the list a, b over itself. The present lines see a, b before and a, b after, and pass. With a record of the row changes, the same mistake leaves at least one entry, and a comparison with 0 fails.

The test for Back without a change tries to be stricter, with a trigger that aborts any `DELETE` on `quick_sale_tiles`. That trigger interferes with what it observes. A wrong save that clears the old rows fails and is rolled back, so the table looks untouched, and only the `false` in `answer` is left as proof. If the editor ever closed with `false` after a failed save, the check would accept it. The trigger also says nothing about an insert or an update.

So I let the file record writes instead of refusing them. `watchWrites()` creates a table, `tile_writes`, and three triggers, one each for `INSERT`, `UPDATE` and `DELETE`, which add a row to it. `writes()` counts those rows. The count covers committed writes only, since a rolled-back transaction takes its log rows with it, but a write that was rolled back has changed nothing in the file either. The check on `answer` stays as it is, so a Back that saves is now caught both by its `true` and by the count.

A recorder that never records would make each comparison with 0 meaningless, so something has to show that it works. The second half of the Back test already provides this. It starts with a and b stored, removes both tiles and lets Back save the empty list. Two stored rows go away in that save, so the count must be above 0. This also means the triggers need no removal between the halves, because they no longer stand in the way of a legitimate write.

I split the failed read and the slow read into two tests. They share only the stored tiles a and b, and while they sit in one body, a failed `ASSERT_` in the first half hides the second half entirely. Each then has its own fixture, database file and empty `answer`, so the `answer.reset()` between them is no longer needed. In the failed case I call `settled()` before `items_away` is renamed back, so nothing the screen asked for can still be running when the schema changes again.

One case is missing altogether: a slow read that arrives while the screen is still open. The editor's header says that nothing is added until the stored tiles have been read. I hold the worker, open the screen and call `addTile` with Cheese. The list must stay empty and the screen must not be dirty. After the release the list must be a, b and still not dirty. Had the early tile been accepted, it could have ended up mixed with the stored ones or marked the screen dirty, and a later Back would then have saved.

That test has to read Cheese through `item(c)` before it holds the worker, since the read would otherwise wait behind the hold and `await`, which ends in a blocking `result()`, would never return. Once the tiles are there, adding the same item gives a, b, c and a dirty screen, which shows that the earlier refusal was about the pending read and not about the item. The count of writes is still 0 at that point, because neither Save nor Back has been used.

I considered a fake database or a switch in the editor to delay its read, but `db.run` already lets a test occupy the real worker, and the screen then goes through its normal path. Everything here rests on behaviour the headers describe, so no production code needs to follow. What the tests should pin down is simple: no row of `quick_sale_tiles` changes before a valid save, and a check that fails under a held worker ends as an ordinary failure.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// Keeps the database worker busy from construction until release(), so whatever a screen asks of
+// the database meanwhile waits behind it. The destructor releases as well: a failed ASSERT leaves
+// the test early, and the worker must not go on looping on a flag that is gone.
+class WorkerHold
+{
+public:
+    explicit WorkerHold(AppDb &db)
+        : _held(db.run([this](SqlConn &) {
+              while (!_released)
+                  QThread::msleep(5);
+          }))
+    {
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold &) = delete;
+    WorkerHold &operator=(const WorkerHold &) = delete;
+
+    void release()
+    {
+        _released = true;
+        _held.waitForFinished();
+    }
+
+private:
+    // Declared before _held, whose operation may read it as soon as it is queued.
+    std::atomic<bool> _released{false};
+    QFuture<void> _held;
+};
+
 class QuickSaleEditorTest : public ::testing::Test
 {
 public:
@@ -88,6 +117,29 @@
         QObject::connect(screen, &QuickSaleEditorScreen::closed, [this](bool saved) { answer = saved; });
         screen->resize(600, 700);
         screen->show();
+    }
+    // Lets the file itself record every row inserted, updated or deleted in quick_sale_tiles from
+    // now on. Comparing stored() alone would miss a save that writes the same tiles again.
+    void watchWrites()
+    {
+        testsupport::sqlExec(path(), "CREATE TABLE tile_writes (kind TEXT NOT NULL);");
+        for (const char *kind : {"INSERT", "UPDATE", "DELETE"})
+            testsupport::sqlExec(path(),
+                                 QStringLiteral("CREATE TRIGGER watch_%1 AFTER %1 ON quick_sale_tiles "
+                                                "BEGIN INSERT INTO tile_writes VALUES ('%1'); END;")
+                                     .arg(QLatin1String(kind)));
+    }
+    // The number of row changes recorded since watchWrites().
+    qsizetype writes() { return testsupport::sqlQuery(path(), "SELECT kind FROM tile_writes").size(); }
+    // Waits for the operations queued by now, the answers they bring and the operations those
+    // answers queue in turn. The worker runs one operation at a time in order, so an empty one
+    // finishes after all that were queued before it.
+    bool settled()
+    {
+        await(db.run([](SqlConn &) {}));
+        const bool delivered = testsupport::answersDelivered();
+        await(db.run([](SqlConn &) {}));
+        return delivered;
     }
     bool loaded(int n)
     {
@@ -177,17 +229,14 @@
     await(db.setQuickSaleTiles({a, b}));
     open();
     ASSERT_TRUE(loaded(2));
-    // Nothing changed: back closes without writing.
-    testsupport::sqlExec(
-        path(),
-        "CREATE TRIGGER watch BEFORE DELETE ON quick_sale_tiles BEGIN SELECT RAISE(ABORT, 'written'); END;");
-    // The trigger aborts any DELETE on quick_sale_tiles with 'written', so a save that cleared the
-    // old rows would fail. The false answer shows that Back closed without saving.
+    // Nothing changed: back closes without writing, not even the same tiles again.
+    watchWrites();
     QTest::mouseClick(screen->findChild<QToolButton *>("quickSaleEditorBack"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return screen.isNull(); }));
     EXPECT_EQ(answer, std::optional<bool>(false));
-    // Dropped so the second half of the test may write.
-    testsupport::sqlExec(path(), "DROP TRIGGER watch;");
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(writes(), 0);
+    EXPECT_EQ(stored(), (QList<qint64>{a, b}));
 
     // Every tile removed: back saves the empty list.
     open();
@@ -205,6 +254,8 @@
     ASSERT_TRUE(waitFor([&] { return screen.isNull(); }));
     EXPECT_EQ(answer, std::optional<bool>(true));
     EXPECT_TRUE(stored().isEmpty());
+    // The watch does see a save, so the 0 above means that there was none.
+    EXPECT_GT(writes(), 0);
 }
 
 TEST_F(QuickSaleEditorTest, ADeletedItemLosesItsTile)
@@ -219,9 +270,10 @@
 
 // Until the stored tiles are read, the list shown is not theirs: neither Save nor Back may
 // replace them with it.
-TEST_F(QuickSaleEditorTest, AFailedOrSlowReadLeavesTheStoredTilesAlone)
+TEST_F(QuickSaleEditorTest, AFailedReadLeavesTheStoredTilesAlone)
 {
     await(db.setQuickSaleTiles({a, b}));
+    watchWrites();
     Item extra;
     // extra is built by hand rather than read, so the tiles stay empty only if the screen refuses
     // to add it.
@@ -246,18 +298,20 @@
     QTest::mouseClick(screen->findChild<QToolButton *>("quickSaleEditorBack"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return screen.isNull(); }));
     EXPECT_EQ(answer, std::optional<bool>(false));
+    // Nothing the screen asked for may still be running when the table gets its name back.
+    EXPECT_TRUE(settled());
     testsupport::sqlExec(path(), "ALTER TABLE items_away RENAME TO items;");
+    EXPECT_EQ(writes(), 0);
     EXPECT_EQ(stored(), (QList<qint64>{a, b}));
-
-    // The read is slow: Save waits for it, Back before it closes without writing.
-    std::atomic<bool> release{false};
-    // Occupies the database worker until release is set, so the screen's read waits behind it and
-    // isLoaded stays false.
-    QFuture<void> busy = db.run([&release](SqlConn &) {
-        while (!release)
-            QThread::msleep(5);
-    });
-    answer.reset();
+}
+
+// The read is slow: Save waits for it, Back before it closes without writing.
+TEST_F(QuickSaleEditorTest, ClosingBeforeASlowReadLeavesTheStoredTilesAlone)
+{
+    await(db.setQuickSaleTiles({a, b}));
+    watchWrites();
+    // The screen's read waits behind the hold, so isLoaded stays false.
+    WorkerHold hold(db);
     open();
     EXPECT_FALSE(screen->isLoaded());
     // save() before the read has finished only waits, and goBack then closes the screen with
@@ -266,12 +320,37 @@
     screen->goBack();
     ASSERT_TRUE(waitFor([&] { return screen.isNull(); }));
     EXPECT_EQ(answer, std::optional<bool>(false));
-    release = true;
-    await(busy);
-    // The predicate is never true, so this just runs the event loop for 100 ms. Any late write
-    // gets time to land before stored() is read.
-    waitFor([] { return false; }, 100);
+    hold.release();
+    // Any late write has landed once everything queued behind the hold has run.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(writes(), 0);
     EXPECT_EQ(stored(), (QList<qint64>{a, b}));
+}
+
+// A slow read that arrives while the screen is open brings the stored tiles, and an item added
+// before it is refused rather than mixed with them.
+TEST_F(QuickSaleEditorTest, ASlowReadStillBringsTheStoredTiles)
+{
+    await(db.setQuickSaleTiles({a, b}));
+    // Read before the worker is held; afterwards this would wait behind the hold.
+    const Item cheese = item(c);
+    watchWrites();
+    WorkerHold hold(db);
+    open();
+    screen->addTile(cheese);
+    EXPECT_TRUE(screen->tiles().isEmpty());
+    EXPECT_FALSE(screen->isDirty());
+
+    hold.release();
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(shown(), (QList<qint64>{a, b}));
+    EXPECT_FALSE(screen->isDirty());
+    // With the read in, the same item is accepted, but only Save or Back would write it.
+    screen->addTile(cheese);
+    EXPECT_EQ(shown(), (QList<qint64>{a, b, c}));
+    EXPECT_TRUE(screen->isDirty());
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(writes(), 0);
 }
 
 TEST(QuickSaleTiles, TheGridAndTheTiles)
